The rows-ahead tests are weak where a pass is given up. A stopped pass is restarted only without overlays set, although the graticule and region edges carry coverage from row to row. In the out-of-turn test, the rows that the host skips are not checked at all. Most picture comparisons also report only that two pictures differ. Please cover giving up a pass with graticule and edges on, then starting again with them on or off. Check that rows never asked for stay blank, and make picture mismatches name the row, column and channel.

These tests exist to show that rows rendered ahead give the bytes of rows rendered in turn, and that an abandoned pass leaves nothing behind. The first claim is covered well: the overlay test runs three modes against five overlay combinations, with 1 and 4 tasks. The second claim is covered thinly, and that is the gap I want to close.

`APassStoppedMidwayThenRestartedRendersAfresh` builds its host with mode 46 and sets no overlay. Yet the comment on the overlay test says that some overlays keep coverage from row to row, and `ColumnRecord` indeed holds `gridCoverage` and `edgeCoverage` by pixel-row parity. A pass that stops with such coverage half accumulated is the likeliest one to leak into the next, so a restart should be tested with the graticule and the edges on.

The new test stops a pass after 1, 6 or `kHeight - 1` rows. Those stops are 1, 6 and 22 rows of a 23-row picture, so they cover both parities as well as the two ends of the pass. It then renders from row 0 on the same host without ending the earlier pass, and expects the bytes of rows in turn with the same overlays.

The second half of that test stops again, calls `EndRowsAhead`, turns the overlays off and renders a whole pass. The result must match rows in turn with the overlays off. I end the pass before changing the settings on purpose. The tasks probably read only the view that is built at the first row, but the test should not depend on that by changing settings while tasks may still be running.

I leave Tissot out of the restart case. Its centre search is seeded from the row above, which is a different kind of state from accumulated coverage, and the overlay test already has a case with Tissot on. I also do not assert that `rowsAhead` is set while overlays are on, because whether such a pass uses bands is the renderer's choice. The bytes are what matters here.

The second gap is in the out-of-turn test. It renders rows 0 to 4, then 9 to the end, then 2 to 4 again, and its final loop executes `continue` for rows 5 to 8. With 61 columns of three bytes, a row is 183 bytes, so the bytes from 915 to 1646 are not examined at all. If a band wrote row 6 straight into the host's picture, the present loop would still pass.

Those rows have a definite expected value. The picture is cleared to zero before this sequence, and `outData` points at a row only when that row is asked for, so rows 5 to 8 must still be zero. The new lines check exactly that, while rows 0 to 4 and 9 to 22 are still compared with the reference. The same reasoning applies to the stopped pass: after five rows, rows 5 to 22 of `part` must be blank.

The third weakness is the form of the failures. `EXPECT_TRUE(ahead == inTurn)` reports a mode, an overlay name and a task count, but not where the pictures diverge. Suppose that byte 1342 is 90 where it should be 91. Today the overlay test says only that the comparison is false. `SameRows` says "row 7, column 20, channel 1: 90 instead of 91", because 1342 is 7 × 183 + 20 × 3 + 1. The row is the first thing one wants to know when bands are suspected.

I considered keeping the bytewise `ASSERT_EQ` loops and copying them into the other tests. That gives a position, but each copy needs its own index arithmetic, and one of the present loops reports only a raw byte number. A helper that returns `testing::AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it still accepts the extra message with mode and tasks. Where a loop used a fatal check, I keep it fatal.

The helper must not be weaker than the vector comparison that it replaces, and `==` on vectors also compares sizes. `SameRows` therefore fails when the sizes differ, or when the pictures are shorter than the rows asked about. The whole-picture calls pass `kHeight` or `kRows` as the end, which is the full height of the pictures in those tests.

The reference picture is built the same way in four tests: a one-task host with rows ahead turned off, rendered to the end inside its own block. The new test needs two more such pictures, so I move this into `RowsInTurn`. Its overlays argument may be null, and then the settings stay as the host starts them. This matters because the tests without overlays compare two hosts on default settings, and only one side would change if the helper forced values on its own host.

`RenderRows` repeats the body of `RenderRow`, so it can call it for each row. There is one trap: an `ASSERT_EQ` that fails inside `RenderRow` returns only from that function, and the loop would carry on with later rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed row ends the pass. The input row becomes a fresh buffer for each row instead of one for the pass, which `RenderRow` already does for its own callers.

The stopped-pass test has one more comparison that can be sharper. It checks the restarted picture against a second host that also renders ahead, so an error common to both hosts would go unnoticed. I keep that check and add one against rows in turn. After the later stop at seven rows, once the tasks are taken back, I also compare those seven rows with the whole picture, since ending a pass must not disturb rows that the host already has.

Every new expectation rests on what the file already claims: a pass started at row 0 renders afresh, and a row reaches the host only when it is asked for. If one of them fails, the fault would probably be in how the renderer clears its state at the first row, and that should be looked into before the expectation is touched. The timing of the tasks does not enter into any of the new checks, because they look at bytes after a row has returned and at `TasksIdle` only after a complete pass.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kWidth = 61, kHeight = 23;
+
+constexpr size_t kRowBytes = size_t(kWidth) * 3;
+
+struct Overlays {
+  const char* what;
+  bool edges, tissot;
+  int32_t graticule;
+};
 
 struct AheadHost : RowRenderHarness {
   AheadHost(int tasks, int32_t outputMode, bool ahead, int rows = kHeight) : RowRenderHarness(kWidth, rows, tasks) {
@@ -33,19 +41,17 @@
     }));
   }
 
-  // Rows 0..rows-1 of a final pass into `picture` (kWidth * kHeight * 3).
+  void SetOverlays(const Overlays& o) {
+    Settings()->edgesOn = o.edges;
+    Settings()->tissotOn = o.tissot;
+    Settings()->graticule = o.graticule;
+  }
+
+  // Rows 0..rows-1 of a final pass into `picture` (kRowBytes * height); the
+  // rows after them are left blank.
   void RenderRows(int rows, std::vector<uint8_t>* picture) {
-    picture->assign(size_t(kWidth) * height * 3, 0);
-    std::vector<uint8_t> in(size_t(kWidth) * 3, 0);
-    FilterRecord& r = host.record;
-    r.outRect = Rect{0, 0, 1, int16_t(kWidth)};
-    r.inData = in.data();
-    for (int y = 0; y < rows; ++y) {
-      r.outData = &(*picture)[size_t(y) * kWidth * 3];
-      globals()->drawingRow = y;
-      DoSolarRect(globals());
-      ASSERT_EQ(globals()->result, 0) << "row " << y;
-    }
+    picture->assign(kRowBytes * height, 0);
+    for (int y = 0; y < rows; ++y) ASSERT_NO_FATAL_FAILURE(RenderRow(y, picture));
   }
 
   // One row of a pass into its place in `picture`.
@@ -68,11 +74,34 @@
   }
 };
 
-struct Overlays {
-  const char* what;
-  bool edges, tissot;
-  int32_t graticule;
-};
+// A whole pass of rows rendered one at a time in turn: what a pass rendered
+// ahead must match. Without `overlays` the settings stay as they start.
+std::vector<uint8_t> RowsInTurn(int32_t mode, int rows = kHeight, const Overlays* overlays = nullptr) {
+  AheadHost h(1, mode, false, rows);
+  if (overlays) h.SetOverlays(*overlays);
+  std::vector<uint8_t> picture;
+  h.RenderRows(rows, &picture);
+  return picture;
+}
+
+// Whether rows first..end-1 of two pictures of one size hold the same bytes;
+// a failure names the first sample that differs.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int first,
+                                  int end) {
+  if (got.size() != want.size() || got.size() < kRowBytes * size_t(end))
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+  for (size_t i = kRowBytes * size_t(first); i < kRowBytes * size_t(end); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "row " << i / kRowBytes << ", column " << i % kRowBytes / 3 << ", channel "
+                                       << i % 3 << ": " << int(got[i]) << " instead of " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether rows first..end-1, which the host never asked for, are still zero.
+testing::AssertionResult RowsBlank(const std::vector<uint8_t>& picture, int first, int end) {
+  return SameRows(picture, std::vector<uint8_t>(picture.size(), 0), first, end);
+}
 
 // Every overlay that keeps coverage from row to row is among the cases:
 // the row ahead must not draw into the cells the current row still reads.
@@ -84,22 +113,14 @@
                                {"all", true, true, 4}};
   for (const int32_t mode : {46, 16, 1}) {
     for (const Overlays& o : overlays) {
-      std::vector<uint8_t> inTurn;
-      {
-        AheadHost h(1, mode, false);
-        h.Settings()->edgesOn = o.edges;
-        h.Settings()->tissotOn = o.tissot;
-        h.Settings()->graticule = o.graticule;
-        h.RenderRows(kHeight, &inTurn);
-      }
+      const std::vector<uint8_t> inTurn = RowsInTurn(mode, kHeight, &o);
       for (const int tasks : {1, 4}) {
         AheadHost h(tasks, mode, true);
-        h.Settings()->edgesOn = o.edges;
-        h.Settings()->tissotOn = o.tissot;
-        h.Settings()->graticule = o.graticule;
+        h.SetOverlays(o);
         std::vector<uint8_t> ahead;
         h.RenderRows(kHeight, &ahead);
-        EXPECT_TRUE(ahead == inTurn) << "mode " << mode << ", overlays " << o.what << ", " << tasks << " tasks";
+        EXPECT_TRUE(SameRows(ahead, inTurn, 0, kHeight))
+            << "mode " << mode << ", overlays " << o.what << ", " << tasks << " tasks";
         // The last row starts nothing further.
         EXPECT_TRUE(h.TasksIdle()) << "mode " << mode;
       }
@@ -119,25 +140,54 @@
   EXPECT_TRUE(h.TasksIdle());
   AheadHost other(3, 46, true);
   other.RenderRows(kHeight, &fresh);
-  EXPECT_TRUE(whole == fresh);
-  for (size_t i = 0; i < size_t(kWidth) * 5 * 3; ++i) ASSERT_EQ(part[i], whole[i]) << "byte " << i;
+  EXPECT_TRUE(SameRows(whole, fresh, 0, kHeight));
+  EXPECT_TRUE(SameRows(whole, RowsInTurn(46), 0, kHeight));
+  ASSERT_TRUE(SameRows(part, whole, 0, 5));
+  EXPECT_TRUE(RowsBlank(part, 5, kHeight));  // row 5 never reached the host
   // Stopped again midway: the end of a pass takes the row back and frees
   // the bands, as the pass's end does.
   h.RenderRows(7, &part);
   EndRowsAhead(h.globals());
   finish_only_all_tasks(h.globals());
   EXPECT_TRUE(h.TasksIdle());
+  EXPECT_TRUE(SameRows(part, whole, 0, 7));
+  EXPECT_TRUE(RowsBlank(part, 7, kHeight));
+}
+
+// The graticule and the region edges keep coverage from row to row, so a
+// pass given up with them on has the most to leave behind: the next pass
+// draws its own from row 0, and none once they are turned off.
+TEST(RowsAhead, APassGivenUpWithOverlaysLeavesNothingToTheNext) {
+  const Overlays on = {"graticule and edges", true, false, 4};
+  const Overlays off = {"none", false, false, 1};
+  for (const int32_t mode : {46, 16, 1}) {
+    const std::vector<uint8_t> with = RowsInTurn(mode, kHeight, &on);
+    const std::vector<uint8_t> without = RowsInTurn(mode, kHeight, &off);
+    for (const int stop : {1, 6, kHeight - 1}) {
+      AheadHost h(4, mode, true);
+      h.SetOverlays(on);
+      std::vector<uint8_t> part, whole;
+      h.RenderRows(stop, &part);
+      h.RenderRows(kHeight, &whole);
+      EXPECT_TRUE(SameRows(part, with, 0, stop)) << "mode " << mode << ", stopped at " << stop;
+      EXPECT_TRUE(RowsBlank(part, stop, kHeight)) << "mode " << mode << ", stopped at " << stop;
+      EXPECT_TRUE(SameRows(whole, with, 0, kHeight)) << "mode " << mode << ", stopped at " << stop;
+      // Given up again, and the settings changed before the next pass.
+      h.RenderRows(stop, &part);
+      EndRowsAhead(h.globals());
+      h.SetOverlays(off);
+      h.RenderRows(kHeight, &whole);
+      EXPECT_TRUE(SameRows(whole, without, 0, kHeight)) << "mode " << mode << ", turned off at " << stop;
+      EXPECT_TRUE(h.TasksIdle()) << "mode " << mode;
+    }
+  }
 }
 
 // Bands rendered ahead that the pass gives up (the end of a pass, a cancel)
 // stop and are freed at once; a row asked for out of turn is rendered
 // afresh, and so is every row after it.
 TEST(RowsAhead, BandsGivenUpOrLeftOutOfTurnLeaveTheRowsAsRenderedInTurn) {
-  std::vector<uint8_t> reference;
-  {
-    AheadHost h(1, 46, false);
-    h.RenderRows(kHeight, &reference);
-  }
+  const std::vector<uint8_t> reference = RowsInTurn(46);
   AheadHost h(4, 46, true);
   std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 3, 0);
   for (int y = 0; y < 5; ++y) h.RenderRow(y, &picture);
@@ -152,11 +202,10 @@
   for (int y = 2; y < 5; ++y) h.RenderRow(y, &picture);
   EndRowsAhead(h.globals());
   EXPECT_TRUE(h.TasksIdle());
-  for (size_t i = 0; i < picture.size(); ++i) {
-    const size_t row = i / (size_t(kWidth) * 3);
-    if (row >= 5 && row < 9) continue;
-    ASSERT_EQ(picture[i], reference[i]) << "row " << row;
-  }
+  ASSERT_TRUE(SameRows(picture, reference, 0, 5));
+  ASSERT_TRUE(SameRows(picture, reference, 9, kHeight));
+  // The rows passed over were never asked for, whatever the bands held.
+  EXPECT_TRUE(RowsBlank(picture, 5, 9));
 }
 
 // Another job of the task pool between two rows (here the input's levels
@@ -165,11 +214,7 @@
 // picture is taller than the ring, so the tasks are started again later.
 TEST(RowsAhead, BandsGoOnAfterAnotherJobOfThePool) {
   constexpr int kRows = 150;
-  std::vector<uint8_t> reference;
-  {
-    AheadHost h(1, 46, false, kRows);
-    h.RenderRows(kRows, &reference);
-  }
+  const std::vector<uint8_t> reference = RowsInTurn(46, kRows);
   AheadHost h(2, 46, true, kRows);
   std::vector<uint8_t> picture(size_t(kWidth) * kRows * 3, 0);
   for (int y = 0; y < kRows; ++y) {
@@ -177,17 +222,14 @@
     if (y == 3 || y == 60) paint_mipmap_of_pyramid(&h.globals()->pyramids[kPyramidMain]);
   }
   EXPECT_TRUE(h.TasksIdle());
-  EXPECT_TRUE(picture == reference);
+  EXPECT_TRUE(SameRows(picture, reference, 0, kRows));
 }
 
 // Where no task can run, the bands are rendered on the main thread as the
 // host asks for their rows, with the same bytes.
 TEST(RowsAhead, BandsWithoutTasksRenderOnTheMainThread) {
-  std::vector<uint8_t> reference, withoutTasks;
-  {
-    AheadHost h(1, 16, false);
-    h.RenderRows(kHeight, &reference);
-  }
+  const std::vector<uint8_t> reference = RowsInTurn(16);
+  std::vector<uint8_t> withoutTasks;
   ASSERT_EQ(GyrellePlatformConfigure("inline_tasks", 1), 0);
   {
     AheadHost h(3, 16, true);
@@ -202,7 +244,7 @@
     EXPECT_EQ(h.globals()->storage->rowsAhead, nullptr);  // ended with the last row
   }
   GyrellePlatformConfigure("inline_tasks", 0);
-  EXPECT_TRUE(withoutTasks == reference);
+  EXPECT_TRUE(SameRows(withoutTasks, reference, 0, kHeight));
 }
 
 }  // namespace
